When DirectSound takes away the memory of a sound buffer, for instance because another program claims the device, a channel that was already counting played blocks falls silent. Writing a block restores the memory, but playback does not resume, the restored ring holds undefined data, and the sound thread ignores the loss.

Such a channel should come back by itself as soon as DirectSound allows it, including when no new block arrives. Blocks queued at the moment of the loss may play as silence, but the block counts and times must carry on unbroken. A channel that has not begun playing must stay stopped.

DirectSound can take the memory of a secondary buffer away at any time. The buffer then reports DSBSTATUS_BUFFERLOST, and it can be neither locked nor played until Restore succeeds. Three functions ask the buffer for its status: WriteBlock, Start and Service. Only WriteBlock looks at the lost flag, and its reaction is a bare call to Restore whose result it ignores.

Restore gives the memory back, but neither the contents nor the playback. DirectSound leaves the restored bytes undefined, and a restored buffer stays stopped until somebody calls Play. WriteBlock then fills one slot with its own samples and leaves the other nine as they are. So the present code handles the first third of the job, and its result looks healthy while the channel is dead.

Service makes this permanent. It returns TRUE as soon as DSBSTATUS_LOOPING is missing, which is right for a channel that was never started. A lost buffer normally does not loop either, so it takes the same exit. Once WriteBlock has restored the memory, the lost flag is gone as well, and no later call can tell that this channel ought to be playing. Only another Start would revive it, and Start would then play whatever the undefined memory holds.

Take a channel with m_playCount at 15 and m_writeCount at 17 when the loss happens. Today the next WriteBlock restores the buffer and succeeds, and so do the five after it, which brings m_writeCount to 23. The seventh call finds 23 - 15 = 8 blocks queued, reaches MAX_QUEUED and returns FALSE. Service never moves m_playCount, because the buffer is not looping, so from then on every write is refused unless the caller starts or resets the channel.

What I want is one recovery step that all three functions share. It checks the lost flag, restores the memory, zeros all ten blocks, puts the cursor where the counts say it belongs, and plays again if the channel was playing. When the buffer is not lost, the step does nothing and reports success, so the normal path costs no more than the status query that WriteBlock makes already.

The cursor deserves care, because Service derives its counts from the ring slot that the cursor is in. I do not want to rely on where Restore leaves it. With m_playCount at 15, the last block begun is block 14, so the cursor belongs at the start of slot 4. If it stood in slot 0 instead, Service would probably take it for block 20 and count blocks as skipped that never had a chance to play. Setting the position to the slot of m_playCount - 1 keeps the counts and the cursor in agreement.

In the same example under the new behaviour, the first WriteBlock after the loss zeros the ring, sets the cursor to slot 4, starts looping, and copies its samples into slot 7, since 17 % 10 is 7. Blocks 15 and 16 were queued in memory that no longer exists, so they play as silence, and block 17 follows them with sound. m_writeCount becomes 18 exactly as it does today, and the channel keeps running.

I considered dropping the lost queued blocks by pulling m_writeCount back to m_playCount, which would bring new sound sooner. But WriteCount, PlayCount and BlockTime are public, and a count that runs backwards could confuse a caller that looks up the time of a block by its number. Keeping a second copy of the queued samples would save the sound itself, but it needs new storage in the class for a rare event. Silence in place of two or three blocks is the smaller evil.

The step also has to know whether to play. The class keeps no flag for that, but m_playCount serves: it rises above 0 only when a block has begun to play, and Reset sets it back to 0 after stopping the buffer. A buffer that is lost before its first Start, or after a Reset, therefore comes back zeroed and stopped. The limit of this test is a loss between Start and the first block counted by Service. That channel is restored but waits for another Start. With a sound thread that wakes every 25 ms, the window is short, and I accept it rather than guess that a stopped channel wants to play.

Service is the important place for the call, because a quiet channel may get no new block for a long time, and because WriteBlock refuses a full queue before it looks at the status. If Restore fails, since the other program still holds the device, the buffer simply stays lost and the next Service tries again. Service keeps returning TRUE in this case: the buffer was not playing at the time of the call, and no block was skipped. WriteBlock returns FALSE if recovery fails, which is also what a failed Lock on a lost buffer gives today.

Start needs the step too. Today a lost buffer with blocks queued goes straight to Play, which fails, and nobody looks at the result. With recovery first, a channel that had been playing is looping again by the time Start checks the flag, so Start returns early. A channel that had not begun is restored and then played in the usual way. If the memory cannot be restored, Start gives up without calling Play, and the caller has to start a channel that had not begun again later, just as today.

Recovery has to fill ring blocks, yet it cannot be a new member function without a change to the class declaration. So I turn the body of FillSlot into a function local to this file that takes the buffer and the block size, and FillSlot becomes a thin call to it. The Lock handling, including the second part of a split range, stays the same. ClearRing can share the loop that zeros every block, and Start can share the code that applies the volume and plays. Reapplying the volume on resume costs one call and spares me any assumption about what Restore keeps.

Two smaller cases remain. If zeroing fails right after a successful Restore, the memory has most likely been lost again, so recovery reports failure without playing undefined data, and the next Service sees the lost flag once more. If Reset meets a lost buffer, it cannot zero the ring, but recovery does so later, and with m_playCount at 0 it leaves the buffer stopped. I note that in Reset, since its present comment promises that old blocks do not play.

A test should use a fake buffer that can drop its memory, fill it with garbage on Restore and clear the looping flag. It should pin down that Service alone revives a channel with m_playCount above 0, that all ten blocks read as zeros afterwards, that the cursor stands at the slot of m_playCount - 1, and that both counts are unchanged. Further cases are a Restore that fails once and succeeds on the next Service, a WriteBlock on a lost buffer whose samples land in the right slot, and a lost buffer that was never started and on which Play must not be called.

@@ -12,6 +12,75 @@
 constexpr DWORD kBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY;
 // Largest block whose ring still fits a DirectSound buffer.
 constexpr UINT kMaxBlockSamples = DSBSIZE_MAX / (CSoundBufferDS::RING_BLOCKS * sizeof(short));
+
+// The buffer's DSBSTATUS_ flags; none when DirectSound does not tell them.
+DWORD BufferStatus(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// Writes `samples` (zeros when NULL) over the ring block in slot `slot`.
+// FALSE when the block cannot be locked.
+BOOL FillBlock(IDirectSoundBuffer* buffer, DWORD blockBytes, UINT slot, const short* samples) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(slot * blockBytes, blockBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+        return FALSE;
+    // The block lies inside the buffer, so the second part stays empty; both
+    // are filled anyway in case DirectSound splits the range.
+    bytes1 = std::min(bytes1, blockBytes);
+    bytes2 = std::min(bytes2, blockBytes - bytes1);
+    if (samples) {
+        memcpy(part1, samples, bytes1);
+        if (part2)
+            memcpy(part2, reinterpret_cast<const BYTE*>(samples) + bytes1, bytes2);
+    } else {
+        memset(part1, 0, bytes1);
+        if (part2)
+            memset(part2, 0, bytes2);
+    }
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return TRUE;
+}
+
+// Zeros every ring block; FALSE when one of them cannot be locked.
+BOOL ZeroRing(IDirectSoundBuffer* buffer, DWORD blockBytes) {
+    BOOL zeroed = TRUE;
+    for (UINT slot = 0; slot < CSoundBufferDS::RING_BLOCKS; ++slot) {
+        if (!FillBlock(buffer, blockBytes, slot, nullptr))
+            zeroed = FALSE;
+    }
+    return zeroed;
+}
+
+// Loops the ring from the cursor on, at a volume of 0..10000.
+BOOL PlayRing(IDirectSoundBuffer* buffer, int volume) {
+    buffer->SetVolume(CSoundBufferDS::DirectSoundVolume(volume));
+    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Brings back a buffer whose memory DirectSound has taken away; does nothing
+// to any other. The old contents are gone, so the queued blocks become silent
+// ones and the caller's counts stay valid. FALSE when the buffer cannot be
+// brought back yet.
+BOOL RecoverRing(IDirectSoundBuffer* buffer, DWORD blockBytes, UINT playCount, int volume) {
+    if (!(BufferStatus(buffer) & DSBSTATUS_BUFFERLOST))
+        return TRUE;
+    if (FAILED(buffer->Restore()))
+        return FALSE;
+    // Restored memory is undefined: it must not be played before it is zeroed.
+    if (!ZeroRing(buffer, blockBytes))
+        return FALSE;
+    // The cursor goes back to the last block counted as begun, so that
+    // Service neither skips nor repeats a block.
+    const UINT slot = playCount ? (playCount - 1) % CSoundBufferDS::RING_BLOCKS : 0;
+    if (FAILED(buffer->SetCurrentPosition(slot * blockBytes)))
+        return FALSE;
+    // Without a block begun since the last reset the buffer was not playing.
+    return playCount == 0 || PlayRing(buffer, volume);
+}
 }  // namespace
 
 CSoundBufferDS::CSoundBufferDS(UINT sampleRate, UINT blockSamples, IDirectSound* device)
@@ -55,28 +124,7 @@
 }
 
 BOOL CSoundBufferDS::FillSlot(UINT slot, const short* samples) {
-    const DWORD bytes = BlockBytes();
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (FAILED(m_buffer->Lock(slot * bytes, bytes, &part1, &bytes1, &part2, &bytes2, 0)))
-        return FALSE;
-    // The block lies inside the buffer, so the second part stays empty; both
-    // are filled anyway in case DirectSound splits the range.
-    bytes1 = std::min(bytes1, bytes);
-    bytes2 = std::min(bytes2, bytes - bytes1);
-    if (samples) {
-        memcpy(part1, samples, bytes1);
-        if (part2)
-            memcpy(part2, reinterpret_cast<const BYTE*>(samples) + bytes1, bytes2);
-    } else {
-        memset(part1, 0, bytes1);
-        if (part2)
-            memset(part2, 0, bytes2);
-    }
-    m_buffer->Unlock(part1, bytes1, part2, bytes2);
-    return TRUE;
+    return FillBlock(m_buffer, BlockBytes(), slot, samples);
 }
 
 BOOL CSoundBufferDS::WriteBlock(LONGLONG time, UINT sampleRate, const short* samples, UINT sampleCount) {
@@ -84,9 +132,10 @@
         return FALSE;
     if (m_playCount > m_writeCount || m_writeCount - m_playCount >= MAX_QUEUED)
         return FALSE;
-    DWORD status = 0;
-    if (SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
-        m_buffer->Restore();
+    // A lost buffer can be written only once it is restored; one that was
+    // playing plays on, with this block after the silenced ones.
+    if (!RecoverRing(m_buffer, BlockBytes(), m_playCount, m_volume))
+        return FALSE;
     const UINT slot = m_writeCount % RING_BLOCKS;
     if (!FillSlot(slot, samples))
         return FALSE;
@@ -110,27 +159,34 @@
     m_buffer->SetCurrentPosition(0);
     std::fill(std::begin(m_blockTimes), std::end(m_blockTimes), 0);
     // Blocks queued before the reset must not play when the ring next runs dry.
+    // A lost buffer cannot be zeroed here: RecoverRing does it later and, with
+    // no block begun, leaves the buffer stopped.
     ClearRing();
 }
 
 void CSoundBufferDS::Start() {
     if (!m_buffer)
         return;
-    DWORD status = 0;
-    m_buffer->GetStatus(&status);
-    if (status & DSBSTATUS_LOOPING)
+    // A lost buffer cannot play; recovery resumes one that was playing.
+    if (!RecoverRing(m_buffer, BlockBytes(), m_playCount, m_volume))
+        return;
+    if (BufferStatus(m_buffer) & DSBSTATUS_LOOPING)
         return;
     if (m_playCount == m_writeCount)
         WriteSilence();
-    SetVolume(m_volume);
-    m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+    PlayRing(m_buffer, m_volume);
 }
 
 BOOL CSoundBufferDS::Service() {
     if (!m_buffer)
         return FALSE;
-    DWORD status = 0;
-    m_buffer->GetStatus(&status);
+    const DWORD status = BufferStatus(m_buffer);
+    if (status & DSBSTATUS_BUFFERLOST) {
+        // No block may come for a while, so the sound thread recovers the
+        // buffer too. While DirectSound refuses, the next call tries again.
+        RecoverRing(m_buffer, BlockBytes(), m_playCount, m_volume);
+        return TRUE;
+    }
     if (!(status & DSBSTATUS_LOOPING))
         return TRUE;
     DWORD play = 0;
@@ -179,8 +235,7 @@
 }
 
 void CSoundBufferDS::ClearRing() {
-    for (UINT slot = 0; slot < RING_BLOCKS; ++slot)
-        FillSlot(slot, nullptr);
+    ZeroRing(m_buffer, BlockBytes());
 }
 
 LONG CSoundBufferDS::DirectSoundVolume(int volume) {
